When a simulated handset's process is killed, its marker files stay in the bus folder, and the next Appear for that serial does not clear them properly. An old .usb file survives when the new run has no USB socket, and the old .id file stays visible while the new socket is put in place. If listening fails, the old files remain, and the reported reason can be that of the cleanup. Appear should take over such a serial cleanly, withdraw the serial's files when it fails after the serial check, and give the real reason why listening failed.

Appear sets serial_, binds the new listening socket over SERIAL.sock, writes the .usb file if usbSocketPath is non-empty, and writes the .id file last. This order works in an empty bus folder. It does not consider that a process which was killed never reached Leave, so its files can still be there under the same serial when the next run starts.

The clearest gap is the .usb file. The present condition is `!usbSocketPath.empty() && !WriteFileAtomic(...)`, so with an empty usbSocketPath nothing touches UsbPath at all. Suppose a killed run left A100.usb containing /tmp/old-usb.sock, and the new run calls Appear for A100 without a USB socket. Today Appear returns true and A100.usb still contains /tmp/old-usb.sock. The handset then claims to be plugged into a USB socket of a run that no longer exists. With the change, the same call returns true and A100.usb is gone.

The second gap is one of order. The interface promises that a station which sees the .id file can connect, and the .id file is meant to appear after everything else. A leftover .id file breaks that, because it is visible from the start. Between the rename of the new socket and the write of the new .id file, a station can read the old interface path, or an old .usb file, and connect to the new socket. Removing the old .id file before BindInPlace(true) closes that window.

The third gap is the failure path. When BindInPlace(true) fails, Appear only clears serial_ and returns false, so whatever the killed run left stays on the bus. The later failure branch for the .usb file already calls Leave, which unlinks the serial's files. I make the bind branch call Leave too, after the error text has been built, because Leave may change errno.

That error text has its own flaw. Appear uses strerror(errno), but BindInPlace calls unlink and close on the failure path before it returns. If bind fails with EACCES because the folder is not writable, the private name does not exist, so the cleanup unlink sets errno to ENOENT. The message then ends with "No such file or directory", although the folder is there. Saving errno before the cleanup and restoring it afterwards makes the same case end with "Permission denied".

The private .next name is a leftover candidate as well. BindInPlace unlinks it today and ignores the result, so a name that cannot be removed only shows up later as a bind failure. I check that removal instead and return false at once, with the errno of the unlink. I do this before the socket is created, so this early return has no descriptor to close. A missing .next file is the normal case and has to count as success, which is why the small helper RemoveFile accepts ENOENT.

WriteFileAtomic can also leave something behind. A write that is cut short may leave a temporary beside the target, and platform/files.h offers RemoveLeftoverTemporaries for exactly this. RemoveMarker therefore removes the temporaries first and then the marker itself. The order matters if a marker is a symbolic link: the temporaries lie beside the link's target, and they probably can no longer be found from the marker path once the link has been unlinked.

I considered calling one cleanup routine for all files at the start of Appear and failing there if anything could not be removed. That would change which error a caller gets in cases that already fail today. For example, if SERIAL.id is a folder, the present code reports "cannot write" with that path, and an early check would report something else. So the result of removing the old .id file is deliberately ignored: the later WriteFileAtomic has to replace the same name and should meet the same obstacle, and the existing message stays.

The .usb file needs a different treatment, because without a USB socket no later write would reveal that the old file is still there. In that case a failed removal has to make Appear fail, with a new message that starts with "cannot remove leftover" and gives the path and the system's reason. With a USB socket path, the write replaces the old content as it does now, and a failed write keeps its present text. I put both cases into PlaceUsbFile, so that Appear keeps a simple sequence of steps. This step stays after the bind, so a folder in which nothing can be bound still yields the "cannot listen on" message first.

Another idea is to probe SERIAL.sock with a connect before taking over, to find out whether the earlier run is really dead. The design of the bus rules that out. A handset with an open connection has a bound but not listening socket at SERIAL.sock, so it refuses connects just as the socket file of a dead process does. The probe could not tell a busy handset from a killed one, and it would occupy an idle one for a moment.

There is one consequence to accept. If two live processes use the same serial, a bind failure in the second one now unlinks the first one's files, where today it leaves them alone. The existing Leave calls on later failures do the same already, and a successful Appear replaces the socket anyway. A serial is treated as belonging to whoever appears last, so I consider this consistent. A serial that fails the validity or length check still touches no files of that serial, because the check comes before any of this work.

Leave uses RemoveMarker for the .id and .usb files as well. This matters mostly after a failed bind, when the .usb step has not run and a temporary of the killed run may still be there. The .id file is still removed before the .usb file and the sockets, as the interface describes. The handset server calls presence_.Leave() and ignores no result, since Leave returns nothing, so it needs no adjustment.

Accept and Reaccept also rely on BindInPlace, so the effect there deserves a look. They depend on its boolean result, and the new early return gives false in a situation where bind should find the name occupied or unreachable and fail too. Accept then still keeps the listener open, as its comment says. The signatures of the class stay as they are, and the new helpers live in the anonymous namespace, so no other file has to change.

A test should create A100.id, A100.usb and a socket file by hand, call Appear without a USB socket, and check that A100.usb is gone and A100.id holds the new interface path. A second test should make A100.usb a folder and expect false, the new message and no A100.id or A100.sock afterwards. A third, run without root rights, should use a folder without write permission and expect the "cannot listen on" message to end with the text for EACCES. Appear with a USB path over an old .usb file should still leave only the new path in it.

@@ -1,6 +1,9 @@
 /*
  * Keeps a simulated handset's socket and marker files in the bus folder. Appear binds a listening
  * socket under a private name, renames it over SERIAL.sock, then writes the .usb and .id files.
+ * It also clears what a killed run left under the same serial: the old .id file goes before the new
+ * socket is in place, and an old .usb file is replaced or removed. An Appear that fails after the
+ * serial check calls Leave, which withdraws the files of both runs.
  * Accept hands out one connection and swaps in a bound but not listening standby socket, and
  * Reaccept turns that standby into the listener again. Leave unlinks the files and closes both
  * descriptors. A non-empty serial_ marks presence, and each descriptor field is -1 while closed.
@@ -31,6 +34,35 @@
   return JoinPath(dir, serial + ".usb");
 }
 
+// Unlinks `path`. A file that does not exist counts as removed; on failure errno tells why.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a marker file and the temporaries that a WriteFileAtomic cut short left beside it. The
+// temporaries go first, while a marker that is a symbolic link still leads to them.
+bool RemoveMarker(const std::string& path) {
+  RemoveLeftoverTemporaries(path);
+  return RemoveFile(path);
+}
+
+// Makes SERIAL.usb hold this run's USB socket path. Without one the file must not exist, because
+// a leftover would show the handset plugged into the USB socket of a killed run.
+bool PlaceUsbFile(const std::string& dir, const std::string& serial,
+                  const std::string& usbSocketPath, std::string& error) {
+  const std::string path = UsbPath(dir, serial);
+  if (usbSocketPath.empty()) {
+    // No later step would notice a file that stays, so a failed removal is reported here.
+    if (RemoveMarker(path)) return true;
+    error = "cannot remove leftover " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  RemoveLeftoverTemporaries(path);
+  if (WriteFileAtomic(path, usbSocketPath + "\n")) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 // Closes only a valid descriptor but always resets it to -1, so calling it twice does nothing
 // more.
 void CloseFd(int& fd) {
@@ -57,16 +89,20 @@
   addr.sun_family = AF_UNIX;
   if (next.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, next.data(), next.size());
+  // A leftover .next socket has to go first, so that bind finds the name free.
+  if (!RemoveFile(next)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  ::unlink(next.c_str());
-  // A leftover .next socket was unlinked so bind finds the name free; rename then replaces
-  // SERIAL.sock in one step, so a connecting station finds either the old socket or the new one.
+  // The rename replaces SERIAL.sock in one step, so a connecting station finds either the old
+  // socket or the new one.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       (listening && ::listen(fd, 4) != 0) ||
       std::rename(next.c_str(), SimSocketPath(dir_, serial_).c_str()) != 0) {
+    // Appear reports errno, so the cleanup must not replace the reason of the failed step.
+    const int reason = errno;
     ::unlink(next.c_str());
     ::close(fd);
+    errno = reason;
     return false;
   }
   if (listening) {
@@ -87,16 +123,22 @@
     return false;
   }
   serial_ = serial;
+  // The .id file of a killed run goes before the new socket is in place, so that a station does
+  // not pair the old interface path or the old .usb file with the new socket. The result is not
+  // checked: an .id file that cannot be removed stands in the way of the write below, which
+  // reports it.
+  RemoveMarker(SimIdPath(dir_, serial));
   if (!BindInPlace(true)) {
     error = std::string("cannot listen on ") + SimSocketPath(dir_, serial) + ": " + std::strerror(errno);
-    serial_.clear();
-    return false;
-  }
-  if (!usbSocketPath.empty() && !WriteFileAtomic(UsbPath(dir_, serial), usbSocketPath + "\n")) {
-    error = "cannot write " + UsbPath(dir_, serial);
+    // Also withdraws the socket and the .usb file that a killed run left.
     Leave();
     return false;
   }
+  if (!PlaceUsbFile(dir_, serial, usbSocketPath, error)) {
+    Leave();
+    return false;
+  }
+  // The .id file comes last: it tells the stations that the socket and the .usb file are ready.
   if (!WriteFileAtomic(SimIdPath(dir_, serial), interfacePath + "\n")) {
     error = "cannot write " + SimIdPath(dir_, serial);
     Leave();
@@ -134,8 +176,10 @@
 
 void BusPresence::Leave() {
   if (!serial_.empty()) {
-    ::unlink(SimIdPath(dir_, serial_).c_str());
-    ::unlink(UsbPath(dir_, serial_).c_str());
+    // After a failed Appear these can still be the markers of a killed run, so their temporaries
+    // go as well.
+    RemoveMarker(SimIdPath(dir_, serial_));
+    RemoveMarker(UsbPath(dir_, serial_));
     ::unlink(SimSocketPath(dir_, serial_).c_str());
     ::unlink(NextPath(dir_, serial_).c_str());
   }
